When a phone-link download is paused for a medium switch, the install thread depends on either the phone's answer or the time-out to carry on. If that time-out cannot be armed, today we only log it, or report success although no timer is running, and a silent phone can leave the update waiting indefinitely. Please make the install thread learn at once that the pause counts as unanswered whenever arming fails, and report the failure honestly. A configured time-out of zero or less should fall back to the default. Pausing for an eCall should stay as it is.

A phone-link pause for a medium switch has two possible endings. Either the phone answers the pause request, or the timer behind TethraPauseTimeOutReq expires and the install thread is told that no answer came. If the phone stays silent, the timer is the only thing that ends the wait. So I look first at what happens when that timer does not run.

The present code handles this badly in three ways. When KX_TimerCreate gives back null, TethraPauseTimeOutReq logs "ACK timer init failed" and returns 0, which its caller reads as success. The result of KX_TimerSetTime is dropped, and the line after it logs that the timer started whatever happened. And when the function does return a non-zero value, PauseDownloadfrmCurrentMedium logs "Timer didn't started" and then carries on as if an expiry were still on its way.

The configured time is a fourth way into the same hole. The present lines take tethra_pause_resp_timeout as an int and later cast it to uint32_t for the timer. KX_TimerSetTime treats a time of 0 as a request to stop the timer, so a value of 0 arms nothing. The configuration reader keeps the default for a 0 in the file, but a negative number probably passes through it, and the cast then turns it into an enormous duration.

An example shows the effect. With tethra_pause_resp_timeout at -5, the present lines ask for 4294967291 seconds, which is well over a century, and still log a started timer. With the new lines, PauseTimeOutSeconds rejects -5, logs a warning with both numbers and returns the default from a fresh OVRA_Config, which is 1. A configured 3 still gives 3, and a missing configuration object still gives 1, because OVRA_ConfigInForce supplies the defaults when there is no record.

For the failures that remain, I need to tell the install thread directly. The command already exists: EOVRA_Installer_DownloadPause carries one byte, where 1 means that the timer expired and 0 that the phone confirmed. Sending it with 1 gives the install thread the outcome it would get from a real expiry, so it needs no new state and no new message.

The obvious alternative is to send OVRA_TETHRA_PAUSE_TIMEOUT to the main queue, imitating the timer itself. I decide against it because of when arming fails. The timer header says that creation gives null when the description asks for a repeat or when the queue does not exist, and our description never asks for a repeat. A failed creation therefore means that the main queue is gone, and an imitated expiry would be lost along with it. A message straight to the install thread does not depend on that queue.

The source name of this message matters, because framework threads look handlers up by source and command together. The install protocol lists this command as coming from the install thread itself and from the main thread. I therefore send it under kOvraMainQueue, the name the pause request to the phone already uses as its source, and not under the manager's own thread name. It still has to be checked that the install thread's table binds the command to exactly that source, and that the main thread does nothing else of importance when a real expiry arrives.

I put the fallback in PauseDownloadfrmCurrentMedium, not in TethraPauseTimeOutReq. The latter then has one clear job: arm the time-out and say truthfully whether it did. Its result becomes 0 only when the timer is armed and -2 otherwise. The caller knows why the time-out was wanted, so it decides what a failure means. Any other caller that relied on 0 after a failed creation would notice the difference, but that 0 was simply wrong.

A failed creation also leaves a sender in m_hPauseTimerSender that was opened on a queue which no longer exists. Keeping it would make later calls skip McOpenSender and work with a dead handle. I close it and set the member back to null, so the next pause opens a sender afresh and can succeed once the queue is back. Closing is safe for the timer side, since a timer opens its own sender and in this case none was created.

If KX_TimerSetTime fails on a timer that has been used before, an expiry from an earlier pause might still be pending. The install thread is about to be told that the current pause is unanswered, and a stale expiry would tell it a second time. I therefore stop the timer before returning -2. I do not delete and recreate it, because the handle has been published for use by other threads and replacing it would open a race with the handler of the phone's answer.

Some behaviour must not move. The time-out is still requested when the pause request itself could not be sent, because the existing comment states this as intended and the expiry then ends the wait in the normal way. An eCall still sends the request without any timer, so the fallback does not apply to it either. The progress bar still goes to 100 in both cases, after the timer handling.

The phone-link branch would become hard to follow with one more outcome nested inside it. I move the building and sending of the request into SendTethraPauseRequest, with the same eight bytes, the same queue and the same log texts. An application id of 0x01020304 still goes out as 04 03 02 01 00 00 00 00. The case label then no longer needs a block of its own, because it declares no variables.

A late answer from the phone can still arrive after the install thread has been told 1. That is the same order of events as a phone that answers just after a real expiry, so the install thread should probably cope with it already. The message is queued and not handled inside the call, so the manager finishes its current reaction before any consequence comes back to it.

The most useful test opens a receiver named InstallThread, leaves the main queue closed and pauses the phone link for a medium switch. It should receive EOVRA_Installer_DownloadPause from "USBUPDT_MID" with a single byte of 1, where today it receives nothing. The same set-up with an eCall should deliver no such message. A third test opens the main queue, sets the time-out to -5 and expects OVRA_TETHRA_PAUSE_TIMEOUT from "TIMER" after the default second, with no direct message to the install thread. A fourth calls TethraPauseTimeOutReq without the main queue, opens the queue and calls it again, expecting -2 and then 0.

@@ -31,6 +31,54 @@
     }
 }
 
+// Asks the phone to pause its download. A failed send is only logged.
+void SendTethraPauseRequest() {
+    uint8_t request[8] = {};
+    // The application id goes into the first four bytes, lowest byte first whatever the host's
+    // byte order, and the last four stay zero. An id of 0x01020304 is sent as 04 03 02 01 00 00
+    // 00 00.
+    const uint32_t app = OvraAppID.load();
+    static_assert(sizeof(app) == 4, "application id word");
+    for (int i = 0; i < 4; ++i) {
+        request[i] = static_cast<uint8_t>(app >> (8 * i));
+    }
+    if (OVRA_SendMcMsg(OVRA_MSGQ_TETHRA, kOvraMainQueue, OVRA_TETHRA_DOWNLOAD_PAUSE_REQ,
+                       sizeof(request), request) == 0) {
+        KXLOG_INFO("SWHOOK:: KEPA download pause request sent");
+    } else {
+        KXLOG_ERR("SWHOOK:: KEPA download pause request not sent");
+    }
+}
+
+// Tells the install thread that the pause counts as unanswered, with the body it gets after a real
+// expiry. It goes there directly and not through the main queue, because a main queue that is gone
+// is the likely reason why no time-out could be armed. The source is the main thread's name, since
+// the install thread takes this command from there.
+void SendPauseUnanswered(QUARV_Mgr* m) {
+    const uint8_t timerExpired = 1;
+    if (OVRA_SendMessageToQueue(m->m_installThreadName.c_str(), kOvraMainQueue,
+                                EOVRA_Installer_DownloadPause, sizeof(timerExpired),
+                                &timerExpired) == 0) {
+        KXLOG_INFO("SWHOOK:: KEPA download pause reported as unanswered");
+    } else {
+        KXLOG_ERR("SWHOOK:: KEPA download pause not reported as unanswered");
+    }
+}
+
+// Seconds the phone has for its pause answer, always above zero: a time of 0 would stop the timer
+// and a negative one would become a huge unsigned time. Such a setting, like a missing
+// configuration object, gives the default.
+int PauseTimeOutSeconds() {
+    const int configured = OVRA_ConfigInForce().tethra_pause_resp_timeout;
+    if (configured > 0) {
+        return configured;
+    }
+    const int standard = OVRA_Config().tethra_pause_resp_timeout;
+    KXLOG_WARN("SWHOOK:: KEPA pause time-out of %d Sec not usable, %d Sec taken", configured,
+               standard);
+    return standard;
+}
+
 }  // namespace
 
 // Arms one of the two wait flags that the release handlers below test. The message body must be
@@ -104,7 +152,9 @@
 
 // How a running download is held depends on its medium: Wi-Fi is stopped, the phone link is asked
 // to pause, and a USB copy is stopped only for an eCall. A medium outside these three does nothing
-// after the first log line.
+// after the first log line. A medium switch on the phone link leaves the install thread waiting for
+// the phone, so it gets either a running time-out or, when none can be armed, the unanswered
+// result at once.
 void QUARV_Mgr::PauseDownloadfrmCurrentMedium(uint32_t medium, bool eCall) {
     KXLOG_INFO("SWHOOK:: Current medium = %d", medium);
     switch (medium) {
@@ -116,28 +166,17 @@
             StopDownload();
             ovra_show_cuprogressbar(100);
             break;
-        case MEDIUM_TETHRA: {
-            uint8_t request[8] = {};
-            // The application id goes into the first four bytes, lowest byte first whatever the
-            // host's byte order, and the last four stay zero. An id of 0x01020304 is sent as 04 03
-            // 02 01 00 00 00 00.
-            const uint32_t app = OvraAppID.load();
-            static_assert(sizeof(app) == 4, "application id word");
-            for (int i = 0; i < 4; ++i) {
-                request[i] = static_cast<uint8_t>(app >> (8 * i));
-            }
-            if (OVRA_SendMcMsg(OVRA_MSGQ_TETHRA, kOvraMainQueue, OVRA_TETHRA_DOWNLOAD_PAUSE_REQ,
-                               sizeof(request), request) == 0) {
-                KXLOG_INFO("SWHOOK:: KEPA download pause request sent");
-            } else {
-                KXLOG_ERR("SWHOOK:: KEPA download pause request not sent");
-            }
+        case MEDIUM_TETHRA:
+            SendTethraPauseRequest();
             // Only a medium switch waits for the phone's answer under a timer; an eCall does not.
             // The result of the send above plays no part, so the time-out is requested even after
             // a failed send.
             if (!eCall) {
                 if (TethraPauseTimeOutReq() != 0) {
                     KXLOG_ERR("Timer didn't started");
+                    // No expiry will follow, and a silent phone would leave the install thread
+                    // waiting for good.
+                    SendPauseUnanswered(this);
                 }
             } else {
                 KXLOG_INFO(
@@ -146,7 +185,6 @@
             }
             ovra_show_cuprogressbar(100);
             break;
-        }
         case MEDIUM_USB:
             if (eCall) {
                 KXLOG_INFO(
@@ -160,14 +198,14 @@
     }
 }
 
-// Arms the time-out for the phone's pause answer. The sender and the timer are created on first
-// use and kept in members, so later calls only set the time again. When the sender can't be opened
-// the member stays null, and the next call tries to open it again.
+// Arms the time-out for the phone's pause answer. Returns 0 only when the timer is armed, and -2
+// when the sender can't be opened, the timer can't be created or its time can't be set; no expiry
+// is pending then. The sender and the timer are created on first use and kept in members, so later
+// calls only set the time again. When either can't be had, both members are null afterwards, and
+// the next call starts again with the sender.
 int QUARV_Mgr::TethraPauseTimeOutReq() {
-    // Read on each call, so a changed setting counts from the next pause on; one second is used
-    // when there is no configuration object.
-    const int seconds =
-        Obj_ovra_lumoonfig != nullptr ? Obj_ovra_lumoonfig->tethra_pause_resp_timeout : 1;
+    // Read on each call, so a changed setting counts from the next pause on.
+    const int seconds = PauseTimeOutSeconds();
     if (m_hPauseTimerSender == nullptr) {
         m_hPauseTimerSender = McOpenSender(kOvraMainQueue);
         if (m_hPauseTimerSender == nullptr) {
@@ -179,7 +217,11 @@
         m_hPauseTimer = KX_TimerCreate(&spec, m_hPauseTimerSender);
         if (m_hPauseTimer == nullptr) {
             KXLOG_ERR("ACK timer init failed");
-            return 0;
+            // A one-shot timer is refused only when the sender's queue is gone, so the sender is
+            // dropped as well and opened afresh by the next call.
+            McClose(m_hPauseTimerSender);
+            m_hPauseTimerSender = nullptr;
+            return -2;
         }
         // Published once, right after creation, because later calls reuse the same handle. It has
         // to come before the timer is started below, or a quick answer from the phone would find
@@ -187,7 +229,14 @@
         OVRA_PublishTethraPauseTimer(static_cast<KX_TimerHandle>(m_hPauseTimer));
         KXLOG_INFO("SWHOOK:: KEPA download pause request timer created");
     }
-    KX_TimerSetTime(static_cast<KX_TimerHandle>(m_hPauseTimer), &spec);
+    const KX_TimerHandle timer = static_cast<KX_TimerHandle>(m_hPauseTimer);
+    if (KX_TimerSetTime(timer, &spec) != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("SWHOOK:: KEPA download pause request timer not started");
+        // An expiry still pending from an earlier pause would report this one a second time. The
+        // timer itself is kept, because its handle is published to other threads.
+        KX_TimerStop(timer);
+        return -2;
+    }
     KXLOG_INFO("SWHOOK:: KEPA download pause request timer started & timer expires @ %d Sec",
                seconds);
     return 0;
